The palette tests reach an image-edit object's colour table through `GetPalette()`, but the same table is also offered through the image-standard view as `IZAVImageStandardPaletteCpp`. Nothing here checks that second route, so a fault in it, or a drift between the two, would go unnoticed by these tests. Please cover the standard view's palette: its size, its entries including indexes outside the table, agreement with the full palette in both directions, and copying into another object's standard view, including from an empty palette. A palette inverted through the full interface should also read as inverted there. Existing checks must stay.

The tests in this file take the palette from `GetPalette()`, which gives the full `IZAVImageEditPaletteCpp` interface. The opening comment describes the same scope: entries, the nearest entry, the standard tables and the copy into another object's palette. The image-edit object has a second way in, though. Its image-standard view hands out an `IZAVImageStandardPaletteCpp` through `GetStandardPalette()`, with a size call, entry access and its own copy operation, `CopyPaletteToStandard`. One class implements both interfaces over the owner's image, so they should always show the same table.

That agreement is worth pinning down because code that only knows the image-standard view depends on it. If `GetStandardPalette()` returned a palette belonging to something else, or if the standard copy lost an entry, the checks on the full interface could still succeed. The gap is in the tests, and I have no reason to think that the palette code itself is wrong. The new checks should therefore pass against the program as it stands.

I considered turning the existing entry checks into a template that runs once per interface. The reduced interface has no `FindNearestEntry`, `IsInverted` or `CreateGrayScale`, so such a template would have to pull the existing test apart. It would also exercise each interface only against itself. The more interesting failure is the two interfaces disagreeing, and that needs writes through one and reads through the other. I therefore leave the existing checks alone and add separate tests that hold both interfaces to one object.

Getting from the object to the standard palette takes two calls, so a small helper, `StandardPalette`, does it in one place. Lifetime matters here: `GetImageStandardSp()` returns a counted pointer, and in the helper that pointer is a temporary that is gone when the function returns. The returned reference is still good, because the palette is documented as valid while the object lives, and each test holds the object in its own `CZAVPtr`. The helper takes a raw `IZAVImageEditSp*`, since it needs no ownership. The header also promises the same palette pointer on every call, so I compare the addresses from two separate calls.

The shared-table test starts with a fresh object, where the standard palette has count 0 and `SetPaletteEntry(0, 0x112233)` must return false. It then sets the size to 2 through the standard interface and expects the full interface to report 2. Writing 0x405060 to entry 1 through the standard interface must make `palette.GetPaletteEntry(1)` return 0x405060. In the other direction, 0x0000FF written to entry 0 through the full interface must come back from `standard.GetPaletteEntry(0)`. At present no check compares the two like this, so a wrong value on the standard side would pass silently.

The bounds deserve their own checks. With two entries, index 2 is the first one outside the table, so setting it must return false and reading it must give 0, as must reading index -1. Resizing is documented as producing zeroed entries, so after `SetPaletteSize(3)` the earlier 0x405060 at index 1 must read as 0. Finally, `CreateGrayScale()` on the full interface must show up on the standard one as 256 entries with 0x808080 at index 128. That covers a table replaced as a whole as well as one changed entry by entry.

The copy test begins with an empty source and a black and white target. `CopyPaletteToStandard` must then leave the target with 2 entries and 0xFFFFFF at index 1. Next the source gets three entries with 0x405060 at index 2. After the copy, the target must have count 3, with 0 at index 1 in place of the old white and 0x405060 at index 2. The target's results are read through the full interface, so the test also shows that the standard copy lands in the table that callers of `GetPalette()` see.

One more property follows from this being a copy: the target needs a table of its own. The test changes the source's entry 2 to 0x112233 afterwards and expects the target to keep 0x405060. A shared buffer would satisfy the count and value checks made straight after the copy, and only this last step would expose it.

For inversion, the existing test already expects entry 0 to become 0xFFFFFF after a black and white palette is inverted on a 1-bit image. I add the same expectation through the standard view. I do not pin down entry 1, because the present test says nothing about it and it would be a separate claim about `InvertPalette`. The opening comment also has to mention the standard view, since otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The Palette facet: entries as 0x00BBGGRR, the nearest entry, the standard
-// tables and the copy into another object's palette.
+// tables and the copy into another object's palette; and the same table through
+// the reduced palette interface of the image-standard view.
 #include "interfaces/imageedit/ZAVImageEdit.h"
 #include "interfaces/imageedit/ZAVImageEditSp.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace ZAV;
+
+// The reduced palette interface; valid while the image-edit object lives, so
+// the view it comes from need not be kept.
+IZAVImageStandardPaletteCpp& StandardPalette(IZAVImageEditSp* edit)
+{
+    return *edit->GetImageStandardSp()->GetStandardPalette();
+}
 
 TEST(PaletteFacet, EntriesAndTables)
 {
@@ -44,6 +52,34 @@
     EXPECT_EQ(palette.GetPaletteEntry(128), 0x808080u);
 }
 
+TEST(PaletteFacet, StandardViewSharesTheTable)
+{
+    CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
+    IZAVImageEditPaletteCpp& palette = *edit->GetPalette();
+    IZAVImageStandardPaletteCpp& standard = StandardPalette(edit.Get());
+    EXPECT_EQ(&StandardPalette(edit.Get()), &standard);
+    EXPECT_EQ(standard.GetPaletteCount(), 0);
+    EXPECT_FALSE(standard.SetPaletteEntry(0, 0x112233));
+
+    // Written through one interface, read through the other.
+    standard.SetPaletteSize(2);
+    EXPECT_EQ(palette.GetPaletteCount(), 2);
+    EXPECT_TRUE(standard.SetPaletteEntry(1, 0x405060));
+    EXPECT_EQ(palette.GetPaletteEntry(1), 0x405060u);
+    EXPECT_TRUE(palette.SetPaletteEntry(0, 0x0000FF));
+    EXPECT_EQ(standard.GetPaletteEntry(0), 0x0000FFu);
+    EXPECT_FALSE(standard.SetPaletteEntry(2, 0x112233));
+    EXPECT_EQ(standard.GetPaletteEntry(2), 0u);
+    EXPECT_EQ(standard.GetPaletteEntry(-1), 0u);
+
+    // A new size starts from zeroed entries.
+    standard.SetPaletteSize(3);
+    EXPECT_EQ(standard.GetPaletteEntry(1), 0u);
+    palette.CreateGrayScale();
+    EXPECT_EQ(standard.GetPaletteCount(), 256);
+    EXPECT_EQ(standard.GetPaletteEntry(128), 0x808080u);
+}
+
 TEST(PaletteFacet, CopyToAnotherObject)
 {
     CZAVPtr<IZAVImageEditSp> source = CreateImageEditSp();
@@ -63,6 +99,28 @@
     EXPECT_EQ(target->GetRefCount(), 1);
 }
 
+TEST(PaletteFacet, CopyThroughTheStandardView)
+{
+    CZAVPtr<IZAVImageEditSp> source = CreateImageEditSp();
+    CZAVPtr<IZAVImageEditSp> target = CreateImageEditSp();
+    IZAVImageStandardPaletteCpp& standard = StandardPalette(source.Get());
+    target->GetPalette()->CreateBlackWhite();
+    // An empty palette leaves the target's table alone.
+    standard.CopyPaletteToStandard(target->GetImageStandardSp().Get());
+    EXPECT_EQ(target->GetPalette()->GetPaletteCount(), 2);
+    EXPECT_EQ(target->GetPalette()->GetPaletteEntry(1), 0xFFFFFFu);
+
+    standard.SetPaletteSize(3);
+    EXPECT_TRUE(standard.SetPaletteEntry(2, 0x405060));
+    standard.CopyPaletteToStandard(target->GetImageStandardSp().Get());
+    EXPECT_EQ(target->GetPalette()->GetPaletteCount(), 3);
+    EXPECT_EQ(target->GetPalette()->GetPaletteEntry(1), 0u);
+    EXPECT_EQ(target->GetPalette()->GetPaletteEntry(2), 0x405060u);
+    // The target has a table of its own.
+    EXPECT_TRUE(standard.SetPaletteEntry(2, 0x112233));
+    EXPECT_EQ(target->GetPalette()->GetPaletteEntry(2), 0x405060u);
+}
+
 TEST(PaletteFacet, InvertingAPalette)
 {
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
@@ -70,6 +128,7 @@
     edit->GetPalette()->CreateBlackWhite();
     edit->GetPalette()->InvertPalette();
     EXPECT_EQ(edit->GetPalette()->GetPaletteEntry(0), 0xFFFFFFu);
+    EXPECT_EQ(StandardPalette(edit.Get()).GetPaletteEntry(0), 0xFFFFFFu);
 }
 
 }  // namespace
